The tests for BufferedReader only give it a source that ends cleanly, and they cannot tell how often that source is read. A broken connection that gets reported as an ordinary end of stream would therefore go unnoticed, and so would a needless extra read. We want the tests to cover a source that fails with an error other than EOF, under Read, ReadLine and Take. They should also check that buffered bytes are served before the source is asked again, and that a Read larger than an empty buffer bypasses the buffer. Existing checks stay.

ChunkReader is the source behind these tests, and its Read has one way to stop: once pos_ reaches the end of text_, it returns Fail(kEOF). It also keeps no record of being called. A test built on it can check which bytes come out and that the stream ends, but it cannot present a source that breaks, and it cannot say whether a result came from the buffer or from another read.

Both gaps matter for a class whose job is to stand between a caller and a connection. The Reader interface says that the end of the stream is kEOF and that any other failure is returned as it is. BufferedReader documents that ReadLine returns the error of src, and that a Read is served from the buffer while it holds bytes. If the code turned a broken connection into a tidy EOF, a caller would take a cut reply for a finished one, and a source that only knows kEOF can never reveal that.

I extend ChunkReader instead of writing a second fake reader. A separate failing reader would need the same chunking logic, because the interesting failures come after some bytes have arrived. A third constructor parameter that defaults to kEOF keeps the two-argument constructions compiling and ending as they do now. The counter is just as small: Read increments reads_ on entry, so a call that fails counts as well, and reads() exposes the total.

The chosen failure has to be a sentinel that nothing else produces. ErrorKind values are compared by address, so a constant local to the test file, kSourceFailed, is enough, and Is(kSourceFailed) holds only if the error of the source really came through. I check with Is and not by comparing the text, because the tests should pin the identity of the failure. If a context were wrapped around it later, the check would still hold, and the text is printed when the check fails.

For ReadLine I use the same input as the neighbouring EOF case: "HTTP/1.1 101" in chunks of 5, with no newline. Under the present ChunkReader the fourth call returns kEOF, after chunks of 5, 5 and 2 bytes, and the line fails with the text "EOF". With kSourceFailed as the third argument, the same fourth call returns that sentinel, and ReadLine has to hand it on. The two cases side by side show that the error follows the source and is not a fixed answer to an unfinished line.

Take needs more care, because it translates one kind of end: a stream that stops in the middle of a run becomes kUnexpectedEOF. That translation must apply to kEOF alone. I give it "abcdef" in chunks of 4 with a capacity of 8. The first Take(4) consumes "abcd", and the second finds only "ef" before the source fails. The test expects kSourceFailed and also states that the error is not kUnexpectedEOF, since reporting every failure in the middle of a run as a short stream is the likeliest mistake here. The body of Take probably already makes this distinction, because the documented rule for ReadFull passes other errors up unchanged, but it should be checked when the test first runs.

Read has two paths when the buffer is empty, depending on whether the request is at least as large as the buffer. An empty source that fails at once, read with sizes 2 and 8 against a capacity of 4, covers both. Each size gets a fresh source and a fresh reader, so the first failure cannot influence the second.

The order of buffer and source deserves its own test. With "abcdefghij" available in one chunk and a capacity of 4, a Read of two bytes gives "ab", and Peek shows "cd". A Read with room for six then has to return just "cd" while reads() is still 1. The next Read of six finds the buffer empty and goes straight to the source, which gives "efghij" with reads() at 2 and Buffered() at 0. I make the request larger than the capacity on purpose: with a request of exactly four bytes, a detour through the buffer would give the same bytes and the same count, so the test could not see the difference.

The counter also sharpens the case where Take(2) and Take(4) share "abcdef". At present, the proof that the second span was served from the buffer is that its data pointer lies two bytes after the first one. That shows adjacency, but a reader that fetched more bytes behind the first run could satisfy it too. Expecting reads() to be 1 at that point states directly that a single read served both spans, which is the condition under which the earlier span stays valid.

I leave out a count for Take(9), which fails because it exceeds the capacity. The contract promises only the failure, not that the source stays untouched, so a count there would pin down something nobody has promised. The comment on ChunkReader has to change, because "then EOF" is now only the default ending. Nothing outside the tests is affected.

@@ -7,22 +7,32 @@
 namespace tavro::netutil {
 namespace {
 
-// ChunkReader hands out its text in the given chunk sizes, then EOF.
+// A failure of the source that is not the end of the stream.
+constexpr ErrorKind kSourceFailed{"test: source failed"};
+
+// ChunkReader hands out its text in the given chunk sizes, then fails with
+// end, which is EOF unless a test picks another. It counts the calls of Read.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  ChunkReader(std::string text, size_t chunk, const ErrorKind& end = kEOF)
+      : text_(std::move(text)), chunk_(chunk), end_(end) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    if (pos_ == text_.size()) return Fail(kEOF);
+    ++reads_;
+    if (pos_ == text_.size()) return Fail(end_);
     size_t n = std::min({buf.size(), chunk_, text_.size() - pos_});
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
   }
+  // reads returns how often Read was called, failed calls included.
+  size_t reads() const { return reads_; }
 
  private:
   std::string text_;
   size_t chunk_;
+  const ErrorKind& end_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
 };
 
 TEST(BufferedReaderTest, LinesThenTheBytesBehindThemAreKept) {
@@ -41,12 +51,41 @@
   }
 }
 
+// A Read takes what the buffer holds before src is asked again; with the
+// buffer empty, a Read larger than the buffer goes past it.
+TEST(BufferedReaderTest, ReadServesTheBufferBeforeTheSource) {
+  ChunkReader src("abcdefghij", 64);
+  BufferedReader br(src, 4);
+  uint8_t two[2];
+  auto n = br.Read(two);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(two, two + *n), "ab");
+  auto held = br.Peek();
+  EXPECT_EQ(std::string(held.begin(), held.end()), "cd");
+  uint8_t six[6];
+  n = br.Read(six);  // only the bytes held, though there is room for more
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(six, six + *n), "cd");
+  EXPECT_EQ(src.reads(), 1u);
+  n = br.Read(six);  // more than the buffer could hold, in one read
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(six, six + *n), "efghij");
+  EXPECT_EQ(src.reads(), 2u);
+  EXPECT_EQ(br.Buffered(), 0u);
+}
+
 TEST(BufferedReaderTest, EndInsideALineAndOverlongLinesFail) {
   ChunkReader src("HTTP/1.1 101", 5);
   BufferedReader br(src, 4096);
   auto line = br.ReadLine(1024);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().text(), "EOF");
+
+  ChunkReader broken_src("HTTP/1.1 101", 5, kSourceFailed);
+  BufferedReader broken_br(broken_src, 4096);
+  auto cut = broken_br.ReadLine(1024);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kSourceFailed)) << cut.error().text();
 
   ChunkReader long_src(std::string(5000, 'x') + "\n", 4096);
   BufferedReader br2(long_src, 4096);
@@ -80,11 +119,32 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(std::string(first->begin(), first->end()), "ab");
   EXPECT_EQ(second->data(), first->data() + 2);
+  EXPECT_EQ(src.reads(), 1u);  // one read served both
   auto end = br.Take(1);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(kEOF));
   EXPECT_FALSE(br.Take(9));  // above the capacity
 }
 
+// A failure of src that is not its end reaches the caller as that failure,
+// even when part of a run has been read.
+TEST(BufferedReaderTest, SourceFailuresAreNotTakenForTheEnd) {
+  for (size_t size : {2, 8}) {  // through the buffer, then past it
+    ChunkReader src("", 4, kSourceFailed);
+    BufferedReader br(src, 4);
+    uint8_t buf[8];
+    auto n = br.Read(std::span(buf).first(size));
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().Is(kSourceFailed)) << n.error().text();
+  }
+  ChunkReader src("abcdef", 4, kSourceFailed);
+  BufferedReader br(src, 8);
+  ASSERT_TRUE(br.Take(4));
+  auto cut = br.Take(4);  // two bytes left, then the failure
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(kSourceFailed)) << cut.error().text();
+  EXPECT_FALSE(cut.error().Is(kUnexpectedEOF));
+}
+
 }  // namespace
 }  // namespace tavro::netutil
